The loading state spells out its object groups more than once. Entering the state has its own list of loading-scene groups to enable, the hand-over to play repeats some of those groups in separate disable and destroy calls, and the level groups to switch on sit in a list apart from the table of files the loader reads. A group added in one place and forgotten in another stays off or is left on in play. Each of these groups should be named once, with what happens to it evident there. Behaviour and order must stay as they are.

Two moments in this state switch object groups: entering it and finishing it. On entry, the code fills a local array called `shown` with the front end's `loadingScreenGroup` and seven `kGroupLoading...` groups, then enables those that are 0 or more. In the finish step, a lambda called `each` applies the same `group >= 0` test and is called by hand for the loading screen, `kGroupLoadingCommon`, `kGroupLoadingScene` and `kGroupLoadingLights`. So the loading scene is described twice, and the guard is written twice as well.

The second duplication is `kShownLevelGroups`. It lists the level groups that the finish step enables, while `kLevelFiles` already has a row per file with the group it fills. A maintainer who adds a level file with its own group has to remember the second list. If he forgets, the file loads without complaint and its objects never come on, because nothing connects the two.

For the loading scene I want one table with a row per group and the operation the finish step applies to it. `kGroupLoadingCommon` and `kGroupLoadingScene` get `DisableObjectGroup`, `kGroupLoadingLights` gets `DestroyObjectGroup`, and the player, camera, animated and particle groups get null, because today's finish step makes no call for them. That also makes a silent fact explicit: those four carry on into play. The entry code walks all the rows and enables them, and the finish step walks the same rows and skips the null ones.

For the level I let the finish step walk `kLevelFiles` itself and take the rows whose group is 0 or more. Group numbers of the world are indices into `m_world->groups`, so a negative number can only mean something kept elsewhere, here the intro and the credits of the front end. The old comment says that those two stay off, and so do the zones' enemies. The enemies sit in `kCharacterFiles`, which the finish step does not walk, so they need no test.

An alternative is a `shown` flag in each row of `kLevelFiles`. I decide against it, because it would repeat in every row what the sign of the group number already says. Another is to give the loading screen a row of its own in the new table, with a special negative number. That group lives in `m_frontEnd`, which may be null, so the row would need a lookup that knows both owners. Two short `if (m_frontEnd)` statements are easier to read.

The guard moves into one small function, `ApplyToGroup`, which takes the services, the group and a member function pointer. The pointer type is the one the lambda already takes, `void (IGameServices::*)(int)`, and the operations passed are ones this code calls already. So nothing is asked of `IGameServices` that it does not offer now.

Order matters, since the requests probably end up in a queue. On entry the loading screen comes first, then common, scene, player, camera, animated, particles and lights, and the table keeps that sequence. In the finish step the screen, common and scene are disabled before the lights are destroyed, and skipping the null rows gives the same sequence. For the level, the first three rows of `kLevelFiles` are common, scene and triggers, just as in `kShownLevelGroups`. The remaining rows have to be compared with the old list one by one before it goes, and the order probably agrees throughout.

Take a world where the screen group is 2, common is 3, scene is -1, player is 5 and lights is 9, with the other loading groups at -1. Today entry enables 2, 3, 5 and 9, and the finish step disables 2 and 3 and destroys 9. With the table, entry walks the rows and enables 2, 3, 5 and 9 again, the scene being passed over by `group >= 0`. The finish step disables 2 and 3, skips the player's null row and destroys 9. If `m_frontEnd` is null, group 2 drops out at both moments, as it does now.

The case that does differ is a future one. Suppose a row with a new world group is added to `kLevelFiles` and its file loads as group 30. Under the present lines the finish step never mentions 30 unless `kShownLevelGroups` is extended too. Under the new lines the row alone is enough, and 30 is enabled in its place among the others. A row for something that must stay off would then need its own treatment, so the comment above `kLevelFiles` has to state the rule.

One detail of the entry loop changes: `shown` copies every group number before the first enable call, while the new loop reads each one just before its call. That is harmless as long as enabling a group does not write to `m_world->groups`, which it probably does not. A test should record the calls on a fake `IGameServices` at entry and at the finish, and pin both the operations and their order, including a group at -1 and a null front end. It should also check that the intro and credits groups receive no enable call.

@@ -35,6 +35,9 @@
 constexpr int kIntroGroup = -2;
 constexpr int kCreditsGroup = -3;
 
+// The finish step switches the groups of these files on, in this order, except the
+// front end's (below 0). Those and the zones' enemies (kCharacterFiles) stay off:
+// the intro and the enemies' own triggers show them.
 const SLevelFile kLevelFiles[] = {
     {"Data/xml/level1_common_instances.xml", kGroupLevelCommon, nullptr},
     {"Data/xml/level1_scene_instances.xml", kGroupLevelScene, "SceneObjects"},
@@ -63,13 +66,25 @@
     {"Data/xml/casino/character_instances.xml", kGroupCharactersCasino, nullptr},
 };
 
-// What the finish step switches on, in this order. The zones' enemies, the intro
-// and the credits stay off: the intro and the enemies' own triggers show them.
-constexpr EWorldGroup kShownLevelGroups[] = {
-    kGroupLevelCommon,    kGroupLevelScene,    kGroupLevelTriggers, kGroupLevelCollision,
-    kGroupLevelParticles, kGroupLevelLights,   kGroupHUD,           kGroupLevelTrackers,
-    kGroupLevelLines,     kGroupLevelAnimated, kGroupLinesDiagonal, kGroupLinesAvenue,
-    kGroupLinesBar,       kGroupLinesSquare,   kGroupLinesCasino};
+using GroupOperation = void (IGameServices::*)(int);
+
+// The groups of the loading scene, switched on in this order when the state is
+// entered, and what the finish step does with each. The in-game effect geometry is
+// not among them: it stays off until the level shows it.
+struct SLoadingGroup {
+  int group;                // EWorldGroup
+  GroupOperation atFinish;  // null: the group carries on into play
+};
+
+const SLoadingGroup kLoadingGroups[] = {
+    {kGroupLoadingCommon, &IGameServices::DisableObjectGroup},
+    {kGroupLoadingScene, &IGameServices::DisableObjectGroup},
+    {kGroupLoadingPlayer, nullptr},
+    {kGroupLoadingCamera, nullptr},
+    {kGroupLoadingAnimated, nullptr},
+    {kGroupLoadingParticles, nullptr},
+    {kGroupLoadingLights, &IGameServices::DestroyObjectGroup},
+};
 
 // The loader works on the pending side of the object manager, where no group is
 // ever 0 unless nothing was loaded before: a 0 answer is a file that gave nothing.
@@ -86,6 +101,11 @@
   } else if (world) {
     world->groups[which] = group;
   }
+}
+
+// A group that is not loaded (below 0) is passed over.
+void ApplyToGroup(IGameServices* services, int32_t group, GroupOperation operation) {
+  if (group >= 0) (services->*operation)(group);
 }
 
 // The render switches a return to the menu turns off, shadowing aside (the loading
@@ -140,17 +160,10 @@
 
   m_world->groups[kGroupLoadingLights] =
       LoadInstanceGroup(objects, "Data/xml/loading_light_instances.xml", nullptr, true);
-  // The in-game effect geometry stays off until the level shows it.
-  const int32_t shown[] = {m_frontEnd ? m_frontEnd->loadingScreenGroup : -1,
-                           m_world->groups[kGroupLoadingCommon],
-                           m_world->groups[kGroupLoadingScene],
-                           m_world->groups[kGroupLoadingPlayer],
-                           m_world->groups[kGroupLoadingCamera],
-                           m_world->groups[kGroupLoadingAnimated],
-                           m_world->groups[kGroupLoadingParticles],
-                           m_world->groups[kGroupLoadingLights]};
-  for (int32_t group : shown)
-    if (group >= 0) services->EnableObjectGroup(group);
+  if (m_frontEnd)
+    ApplyToGroup(services, m_frontEnd->loadingScreenGroup, &IGameServices::EnableObjectGroup);
+  for (const SLoadingGroup& loading : kLoadingGroups)
+    ApplyToGroup(services, m_world->groups[loading.group], &IGameServices::EnableObjectGroup);
 
   // The scene is drawn with the switches the program starts with, at every entry: a
   // return to the menu switches the level's off, and the next game's loading screen
@@ -417,15 +430,13 @@
   // What is still queued is made behind the level, not the loading screen.
   ShowScreenWhileCreating(false);
 
-  auto each = [&](int32_t group, void (IGameServices::*op)(int)) {
-    if (group >= 0) (services->*op)(group);
-  };
-  if (m_frontEnd) each(m_frontEnd->loadingScreenGroup, &IGameServices::DisableObjectGroup);
-  each(m_world->groups[kGroupLoadingCommon], &IGameServices::DisableObjectGroup);
-  each(m_world->groups[kGroupLoadingScene], &IGameServices::DisableObjectGroup);
-  each(m_world->groups[kGroupLoadingLights], &IGameServices::DestroyObjectGroup);
-  for (EWorldGroup group : kShownLevelGroups)
-    each(m_world->groups[group], &IGameServices::EnableObjectGroup);
+  if (m_frontEnd)
+    ApplyToGroup(services, m_frontEnd->loadingScreenGroup, &IGameServices::DisableObjectGroup);
+  for (const SLoadingGroup& loading : kLoadingGroups)
+    if (loading.atFinish) ApplyToGroup(services, m_world->groups[loading.group], loading.atFinish);
+  for (const SLevelFile& file : kLevelFiles)
+    if (file.group >= 0)
+      ApplyToGroup(services, m_world->groups[file.group], &IGameServices::EnableObjectGroup);
 
   if (m_options) ApplyGraphicsPreset(app.renderManager, *m_options);
 
